Capture control's tests never try the sound library's third answer about the stream. `CaptureFacts::stream_active` is negative when the library cannot tell whether the stream runs, but the test moments only ever set it to running or stopped. A transition that went wrong on that answer would pass unnoticed.

Please cover it. Stop pressed while Running should still hand over the stop, and the check over all states and events should include this answer. For every state and event, the step should match, in every outcome, the one for a running stream or the one for an ended stream.

`CaptureFacts::stream_active` has three kinds of value: 1 when the stream runs, 0 when it is stopped, and a negative number when the sound library cannot tell. The `Moment` enum has names for the variants a test row may need, and `kStreamEnded` and `kEndedAndShown` are the ones that concern a stream that is no longer running. None of its seven values stands for the negative answer. Since the tests choose their facts through `Moment`, the negative answer never reaches `capture_transition`.

That matters because a negative number is easy to mishandle in C++. A condition written as a plain truth test treats -1 like 1, while a comparison with 1 treats it like 0. Either may be a sensible choice for a particular event. What would be wrong is a step that mixes the two, for example one that takes its next state from the running case and its box from the ended case. The user would then see a window that contradicts the state underneath it.

I add a moment called `kStreamUnknown`, for which `facts` sets `stream_active` to -1. I put it at the end of the enum because `describe` probably prints the moment as a number, and appending leaves the numbers of the existing moments as they are. The enum no longer fits comfortably on one line, so I write one enumerator per line, which also leaves room for a short comment on the new one.

One table row can be stated outright. The neighbouring rows say that `kStop` in `kRunning` leads to `kStopping` with the call `C::kStop`, both at the usual moment and at `kStreamEnded`. The answer about the stream therefore makes no difference to this event, and -1 should give the same step: next state `kStopping`, call `C::kStop`, stream fate unchanged, nothing shown and no box. Today that input is simply never tried. With the new row, a transition that refused to stop because the library could not tell would fail with the state and event named in the trace.

For events where the running and ended answers do lead to different steps, such as Start in `kRunning` or a failed stop, the interface does not say which side the negative answer falls on. I do not want to write a guess into the table as if it were a rule. What I can require is that there is no third behaviour, so the new test computes three steps for each state and event: one with the stream running, one with it ended and one with the answer unknown. The unknown step must equal one of the other two. This rests on the transition making a two-way decision on `stream_active`, which it probably does, since the interface describes no separate outcome for the negative answer.

The comparison has to cover the whole step, otherwise a mixed step could slip through. `CaptureStep` has no equality operator, and the header is not the place to add one for a test's sake, so a small helper, `same_step`, compares all nine fields. Take a failed stop with `stream_active` at -1, and suppose the transition returned the next state of the running case but the box of the ended case. If the two cases differ in both fields, `same_step` is false against each of them and the expectation fails, whereas a check on the next state alone would accept the step.

The status bar is a separate fact, and a restart after the stream ended by itself depends on it. The new test therefore runs every pair with `running_shown` both false and true, and sets it to the same value in all three sets of facts. The only difference between the compared inputs is then the answer about the stream. The trace says which of the two settings was in use.

Finally, the list of moments in `APendingStateAlwaysHasItsCallAndTheEndingShowsNothing` gains the new value. That test is named for rules about pending calls and the ending, which should hold whatever the library answers, so they apply here without my having to settle which side the negative answer falls on. Nothing outside the tests needs to change, because the new moment only supplies a value that the interface already allows.

@@ -20,7 +20,16 @@
 
 // Facts of the moment: a device chosen, the stream runs, the status bar says
 // stopped; and the variants a row may need.
-enum class Moment { kUsual, kNoDevice, kNoneChosen, kStreamEnded, kRunningShown, kEndedAndShown, kNewRate };
+enum class Moment {
+  kUsual,
+  kNoDevice,
+  kNoneChosen,
+  kStreamEnded,
+  kRunningShown,
+  kEndedAndShown,
+  kNewRate,
+  kStreamUnknown,  // the sound library cannot tell whether the stream runs
+};
 
 CaptureFacts facts(Moment m) {
   CaptureFacts f;
@@ -45,6 +54,9 @@
       break;
     case Moment::kNewRate:
       f.rate_changed = true;
+      break;
+    case Moment::kStreamUnknown:
+      f.stream_active = -1;
       break;
   }
   return f;
@@ -149,6 +161,9 @@
       {S::kRunning, E::kStop, U, S::kStopping, C::kStop, F::kUnchanged, kSame, B::kNone, 0},
       {S::kRunning, E::kStop, Moment::kStreamEnded, S::kStopping, C::kStop, F::kUnchanged, kSame, B::kNone,
        0},
+      // Stop does not hang on the library's answer: the stop is handed over.
+      {S::kRunning, E::kStop, Moment::kStreamUnknown, S::kStopping, C::kStop, F::kUnchanged, kSame, B::kNone,
+       0},
       {S::kRunning, E::kDeviceChange, U, S::kRunning, C::kNone, F::kUnchanged, kSame, B::kNone, kDefer},
       {S::kRunning, E::kWindowClose, U, S::kEnded, C::kEndStream, F::kUnchanged, kSame, B::kNone, 0},
       nothing(S::kRunning, E::kCallOk),
@@ -218,7 +233,7 @@
 TEST(CaptureMachine, APendingStateAlwaysHasItsCallAndTheEndingShowsNothing) {
   const Moment moments[] = {Moment::kUsual,       Moment::kNoDevice,     Moment::kNoneChosen,
                             Moment::kStreamEnded, Moment::kRunningShown, Moment::kEndedAndShown,
-                            Moment::kNewRate};
+                            Moment::kNewRate,     Moment::kStreamUnknown};
   for (S s : kStates)
     for (E e : kEvents)
       for (Moment m : moments) {
@@ -240,6 +255,30 @@
       }
 }
 
+bool same_step(const CaptureStep& a, const CaptureStep& b) {
+  return a.next == b.next && a.call == b.call && a.stream == b.stream && a.clear_rings == b.clear_rings &&
+         a.recompute_time_base == b.recompute_time_base && a.shown == b.shown &&
+         a.name_device == b.name_device && a.defer_device_change == b.defer_device_change && a.box == b.box;
+}
+
+// "Cannot tell" is no third case: the step is the one for a running stream
+// or the one for an ended stream, in every outcome and never a mix of both.
+TEST(CaptureMachine, AnUnknownStreamIsTakenForARunningOrAnEndedOne) {
+  for (S s : kStates)
+    for (E e : kEvents)
+      for (bool running_shown : {false, true}) {
+        CaptureFacts running = facts(U);
+        CaptureFacts ended = facts(Moment::kStreamEnded);
+        CaptureFacts unknown = facts(Moment::kStreamUnknown);
+        running.running_shown = ended.running_shown = unknown.running_shown = running_shown;
+        const CaptureStep step = capture_transition(s, e, unknown);
+        SCOPED_TRACE(std::string(capture_state_name(s)) + " x " + capture_event_name(e) +
+                     (running_shown ? " (running shown)" : " (stopped shown)"));
+        EXPECT_TRUE(same_step(step, capture_transition(s, e, running)) ||
+                    same_step(step, capture_transition(s, e, ended)));
+      }
+}
+
 TEST(CaptureMachine, ControlsAreSensitiveBySettledState) {
   struct Case {
     S state;
